When the reference tracker turns too little in the ski pose to find its own heading, calibrate_mounting ignores the headings the other trackers found. Trackers without a heading then keep the first step's, even where the rest show the whole kit sits turned from it or that the trackers share no heading. Those found headings should decide in that case too, so the body does not end up twisted against itself.

The handling of trackers that found no heading hinges entirely on the reference. The comparison against kSharedHeadingSpread runs only if has_own_heading is set for the reference, so otherwise shared_heading stays true whatever the other trackers found. In the same case the reference's correction in refined is still the one copied from first, so shift is the identity. Every tracker without a heading, the reference included, therefore keeps its first-step correction. That correction rests on the assumption that the reference is strapped on square, which the second step is meant to drop.

Two examples show the damage. Suppose the chest is the reference and barely leans, while the shins and thighs all find headings 25 degrees from the first step's. Today shift is the identity, so the chest and the feet stay at 0 degrees, 25 degrees away from the legs. With an anchor taken from the trackers that did find a heading, shift becomes that 25 degree turn and the chest and feet follow. Now suppose the two shins find 40 and 120 degrees and the chest again finds nothing. Today shared_heading remains true; comparing against one of the shins gives 80 degrees, above the 10 degree spread, so the feet go to along_segment_correction instead.

The smallest remedy would be to drop the guard and always compare with the reference's correction. That catches the second example, but in the first it declares the headings unshared, although the legs agree with each other, and it gives the chest no benefit from what they found. Letting another tracker stand in as the anchor handles both. I prefer the parts in kReferences for that role, because the trunk and head stay nearest the body's own heading, and otherwise take the first part that found one.

One found heading on its own is ambiguous: either the reference is not square, or that one tracker has a heading of its own. Moving the chest by a lone forearm's 90 degrees would be a bad guess. With fewer than two found headings the anchor therefore stays the reference. The lone 90 degree heading then exceeds the spread and the kit counts as unshared, while a lone heading within 10 degrees leaves the others at their first-step correction. If no tracker found a heading, the loop finds nothing to compare and shift is the identity, as today. If the reference did find its own, it is still the anchor, since it is the first calibrated entry of kReferences and an uncalibrated tracker never gets has_own_heading set.

Tests should cover a shared kit with the chest held upright and strapped 25 degrees off square, checking that the chest and feet end up agreeing with the legs. A second case needs differing headings with the chest upright, and a third a single found heading far from the reference's. The comment on kSharedHeadingSpread also has to change, because it describes closeness to the reference's heading only. The simulator and the Python binding call calibrate_mounting with the same arguments and get the same type back.

@@ -9,7 +9,7 @@
 
 constexpr Vec3 kBodyX{1.0, 0.0, 0.0};
 
-/// Trackers whose headings from the ski pose all lie this close to the reference's share one
+/// Trackers whose headings from the ski pose all lie this close to heading_anchor()'s share one
 /// heading: further than the ski pose's own scatter, far nearer than own headings ever fall.
 constexpr double kSharedHeadingSpread = 10.0 * std::numbers::pi / 180.0;
 
@@ -60,6 +60,23 @@
   return signed_angle_about(expected.vector(), seen.vector(), kBodyUp);
 }
 
+// The tracker the other headings are held against: `reference` if it found its own heading, else
+// another that did, the trunk's and the head's first. A single heading found cannot show whether
+// the kit shares it, so it is held against the reference's from the first step.
+BodyPart heading_anchor(const std::array<bool, kBodyPartCount>& has_own_heading,
+                        BodyPart reference) {
+  std::size_t found = 0;
+  for (const bool own : has_own_heading) found += own ? 1 : 0;
+  if (found < 2) return reference;
+  for (const BodyPart candidate : kReferences) {
+    if (has_own_heading[index_of(candidate)]) return candidate;
+  }
+  for (std::size_t i = 0; i < kBodyPartCount; ++i) {
+    if (has_own_heading[i]) return static_cast<BodyPart>(i);
+  }
+  return reference;
+}
+
 }  // namespace
 
 Result<Calibration> calibrate_mounting(const Calibration& first, const HoldSummary& ski) {
@@ -91,23 +108,21 @@
         (up_turn * Quaternion::from_axis_angle(kBodyUp, *heading)).normalized();
   }
 
-  // Parts that could not tell their heading (flat feet): in a kit whose trackers share one
-  // heading they take the reference's, as in the first step, moved by as much as the reference's
-  // own heading moved now that it need not be square. Where each tracker has a heading of its
-  // own, the reference's says nothing about theirs: their trackers are taken to lie along their
+  // Parts that could not tell their heading (flat feet, a reference that hardly leaned): in a kit
+  // whose trackers share one heading they keep the first step's, moved by as much as the anchor's
+  // heading moved now that the reference need not be square. Where each tracker has a heading of
+  // its own, the anchor's says nothing about theirs: their trackers are taken to lie along their
   // segments.
+  const BodyPart anchor = heading_anchor(has_own_heading, *reference);
   bool shared_heading = true;
-  if (has_own_heading[index_of(*reference)]) {
-    for (std::size_t i = 0; i < kBodyPartCount; ++i) {
-      if (has_own_heading[i] &&
-          angle_between(refined.trackers[i].correction, refined.at(*reference).correction) >
-              kSharedHeadingSpread) {
-        shared_heading = false;
-      }
+  for (std::size_t i = 0; i < kBodyPartCount; ++i) {
+    if (has_own_heading[i] &&
+        angle_between(refined.trackers[i].correction, refined.at(anchor).correction) >
+            kSharedHeadingSpread) {
+      shared_heading = false;
     }
   }
-  const Quaternion shift =
-      refined.at(*reference).correction * first.at(*reference).correction.conjugate();
+  const Quaternion shift = refined.at(anchor).correction * first.at(anchor).correction.conjugate();
   for (std::size_t i = 0; i < kBodyPartCount; ++i) {
     TrackerCalibration& tracker = refined.trackers[i];
     if (!tracker.calibrated) continue;
